The path-length tests for temporary folders and tree removal count bytes, while MAX_PATH counts UTF-16 units. The deep-tree removal test claims a deepest path of 400 characters, but its Cyrillic, Japanese and emoji names make it shorter than that. The temporary-path length test uses only ASCII folder names, so it cannot tell bytes from units. Measure these lengths in UTF-16 units. Cover a temporary path of MAX_PATH units in a non-Latin script, and removal of trees whose deepest path is one unit below MAX_PATH, exactly MAX_PATH, and 400 units.

MAX_PATH is a limit in UTF-16 units, and the text layer switches a path to the long form at MAX_PATH units or more. The program itself holds paths as UTF-8, so std::string::size() on such a path gives bytes. The two numbers agree only for ASCII. Two tests in this file reason about MAX_PATH but measure with size(), and one of them does so on a path that is deliberately not ASCII.

DeepTreesAndNamesInAnyScriptAreRemoved is the one that is actually wrong. It grows deep to 390 bytes, adds a file name and asserts that the result is at least 400, while the comment speaks of 400 characters. With an ASCII scratch path, the eight Cyrillic letters take 16 bytes but 8 units, so deep is 382 units long. The file name with its slash is 15 bytes but 9 units. The deepest path is therefore 405 bytes and 391 units, and the assertion passes although the stated length is not reached.

That path is still well past MAX_PATH, so the long form is exercised today. What the test misses is the point where the form changes. If the switch were made one unit too late, or decided on bytes, a single tree of 391 units would probably go just the same. I therefore want the deepest path at exactly MAX_PATH - 1, MAX_PATH and 400 units, with an equality check on the length in place of a lower bound. RemoveFolderTree promises 0 for a removed tree whatever its depth, so the expected result is the same for the three lengths.

TempPathLongerThanTheSystemGivesFails is correct for what it does, because it fills the path with the letter d. For the same reason it cannot notice a limit applied to bytes. I add a row with a path of MAX_PATH units whose folder names are made of a Cyrillic letter. GetTempPathW counts units, and the caller's buffer of PATH_BYTES allows three bytes per unit, so this row must succeed exactly as its ASCII neighbour does.

Take a scratch path of 60 ASCII characters as an example. The folder for the new row is then 259 units long but 454 bytes, because 195 of its letters take two bytes each. The resulting path is 267 units and 462 bytes. The present check compares path.size() with c.length + 7, so it would see 462 against 267 and fail on a correct result. Measured with Utf16Length, the value is 267. For the ASCII rows both measures give the same number, so those rows expect what they expect now.

Both tests carry nearly the same loop, which appends a slash at every sixtieth position and then repairs a trailing slash. Correcting the measure in each copy would leave two loops to keep in step, so I move the loop into one helper, DeepFolder, which counts units and creates the folder. Utf16Length comes from base/text.h, which the file already includes. It is better than a count of my own, since it is the program's own notion of length and knows that the emoji takes two units.

The helper needs a little care at its edges. It starts with a slash and one letter, so a scratch path of an awkward length cannot produce two slashes in a row. It writes a separator only when another unit follows, so the result never ends in a slash. The letter must be a single UTF-16 unit, which I state in the comment. A name has at most 60 letters, or 120 bytes for the Cyrillic one, which is far below the usual limit of 255 bytes for a file name on Linux.

The smallest tree needs a scratch path short enough to leave room for the Cyrillic folder and the file name within 259 units. The equality assertion reports it plainly if that does not hold. Two rows of the temporary-path test now share the length MAX_PATH, so I also trace the letter to show which of them fails. The file with the slash look-alikes in its name stays in the tree, and it is written again for each length.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using test::Exists;
 using test::WriteFileBytes;
+
+// Creates folders below `folder`, with names of up to 60 times `letter` (one
+// UTF-16 unit), down to a path of `units` UTF-16 units: MAX_PATH counts
+// these, not the bytes of UTF-8. Returns that path; it ends without a slash.
+std::string DeepFolder(const std::string &folder, const std::string &letter, int units) {
+  std::string path = folder + "/" + letter;
+  for (int length = Utf16Length(path.c_str()); length < units; length++)
+    path += length % 60 == 59 && length + 1 < units ? "/" : letter;
+  fs::create_directories(path);
+  return path;
+}
 
 // Points the temporary path (TMP) at a scratch folder for one test.
 class TempPathTest : public test::NativeTest {
@@ -139,24 +150,24 @@
 
 TEST_F(UniqueFolder, TempPathLongerThanTheSystemGivesFails) {
   struct {
-    size_t length;  // of the temporary path, with its backslash
+    int length;  // of the temporary path in UTF-16 units, with its backslash
     HRESULT expected;
+    const char *letter = "d";  // what its folders' names are made of
   } cases[] = {
       {MAX_PATH - 8, 0},
       {MAX_PATH, 0},  // PH00001 behind it passes MAX_PATH: the long form takes it
+      {MAX_PATH, 0, "\u0434"},  // as many units, but more bytes than MAX_PATH
       {MAX_PATH + 40, ResultFromWin32(ERROR_FILENAME_EXCED_RANGE)},  // longer than GetTempPathW gives
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.length);
-    std::string deep = tmp_ + "/";
-    while (deep.size() < c.length - 1) deep += deep.size() % 60 == 59 ? '/' : 'd';
-    if (deep.back() == '/') deep.back() = 'd';
-    fs::create_directories(deep);
+    SCOPED_TRACE(c.letter);
+    std::string deep = DeepFolder(tmp_, c.letter, c.length - 1);
     UseTempPath(deep + "\\");
     std::string path;
     EXPECT_EQ(Create(&path), c.expected);
     if (c.expected == 0) {
-      EXPECT_EQ(path.size(), c.length + 7);
+      EXPECT_EQ(Utf16Length(path.c_str()), c.length + 7);
       EXPECT_TRUE(fs::is_directory(deep + "/PH00001"));
     }
   }
@@ -323,19 +334,21 @@
   EXPECT_FALSE(Exists(top_ + "/one"));
 }
 
-// Paths of MAX_PATH units or more take the long form: a tree whose deepest
-// path is 400 characters, with names in several scripts, goes entirely.
+// Paths of MAX_PATH units or more take the long form: a tree with names in
+// several scripts goes entirely, whether its deepest path is one unit short
+// of that, just as long, or 400 units.
 TEST_F(RemoveTree, DeepTreesAndNamesInAnyScriptAreRemoved) {
-  std::string deep = top_ + "/\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438";
-  while (deep.size() < 390) deep += deep.size() % 60 == 59 ? '/' : 'd';
-  if (deep.back() == '/') deep.back() = 'd';
-  fs::create_directories(deep);
-  std::string deepest = deep + "/\u65e5\u672c\U0001F389.txt";
-  ASSERT_GE(deepest.size(), 400u);
-  WriteFileBytes(deepest, "x");
-  WriteFileBytes(top_ + "/\uFF0F\uFF3C\u2215.txt", "y");
-  EXPECT_EQ(Remove(top_), 0);
-  EXPECT_FALSE(fs::exists(top_));
+  const std::string folder = top_ + "/\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438";
+  const std::string file = "/\u65e5\u672c\U0001F389.txt";
+  for (int units : {MAX_PATH - 1, MAX_PATH, 400}) {
+    SCOPED_TRACE(units);
+    std::string deepest = DeepFolder(folder, "d", units - Utf16Length(file.c_str())) + file;
+    ASSERT_EQ(Utf16Length(deepest.c_str()), units);
+    WriteFileBytes(deepest, "x");
+    WriteFileBytes(top_ + "/\uFF0F\uFF3C\u2215.txt", "y");
+    EXPECT_EQ(Remove(top_), 0);
+    EXPECT_FALSE(fs::exists(top_));
+  }
 }
 
 }  // namespace
